The Instrument Limits window takes hand-set limits that cannot give a working indication, and it says nothing about them. Examples are a dial whose lowest value is not below its highest, equal needle angles at both ends, a halving value outside the scale, a digital scale of zero, or more decimals than digits. An author then sees a dead instrument with no clue why. When the window shows a kind whose override is on and whose limits have such a fault, the aircraft's log should name the kind and the offending numbers. It must not repeat this every frame, and stored values must stay untouched.

The window draws a row for each instrument kind on the current tab. If the dial flag `_cus_rnd_use[k]` or the digital flag `_cus_dig_use[k]` is on, it hands the row to `round_rows` or `digital_rows`. Those functions let the user edit the numbers one by one, and after that the loop moves on to the next kind. At no point are the numbers of one row compared with each other.

That comparison is what is missing. Each field can only judge its own number, while the faults that matter here mostly lie between two numbers. A lowest value of 200 is fine alone, and so is a highest value of 60, but together they describe a scale with no extent. The decimals field accepts up to 6 whatever the digits field beside it holds, even though the digits are described as including the decimals.

I look for five conditions. On a dial they are a lowest value that is not below the highest, equal angles at both ends, and a halving value that does not lie strictly between the two limits while halving is on. On a read-out they are a scale of exactly zero, which leaves only the offset on display, and more decimals than digits. Angles in descending order are not a fault, because a needle may well turn the other way. Decimals equal to digits also pass, since such a display can still show a fraction.

The log already has a suitable entry point: `acf_error_message` on the aircraft record writes an error and names the aircraft's file. It takes a printf format, so the message can carry the numbers themselves. I prefer it to an alert, because a half-finished edit is normal in this window and a modal screen would interrupt the author. I also leave the stored numbers alone, since swapping or clamping them would mean guessing which of the two is wrong. The texts should need no trailing newline, though that convention is worth checking against other callers.

The main difficulty is that design windows are drawn every frame, so a plain check followed by a message would flood the log. I therefore remember the last fault logged for each kind, with separate rows for dials and read-outs because their overrides are independent. A message is written only when the fault found differs from the remembered one. When the limits become sound or the override is switched off, the fault found is `limit_fault::none`, which is stored without a message, so the same fault is logged again if it comes back.

This memory has to belong to an aircraft. Slot 0 can receive another file while the program runs, and without a reset a second aircraft with the same fault in the same kind would go unmentioned. Comparing `acf_path` with the path remembered from the previous drawing handles that. Saving under another name also changes the path, so remaining faults are named once more under the new name, which is useful. Two aircraft with the same path in succession share the memory, which I accept, because a kind drawn with its override off clears its own entry anyway.

Take ASI, which is kind 0, with the dial override on, a lowest value of 200 and a highest value of 60. Today the row is drawn and nothing else happens. With the check, the first frame logs "Limits of the ASI dial: the lowest value 200 is not below the highest value 60.", and the following frames are silent. If the author sets the highest value to 400 and the angles differ, with halving off, the remembered fault returns to none and nothing more is written.

For a read-out, take 3 digits, 5 decimals and a scale of 1. The present code draws both fields and accepts the pair. The new check logs that the ASI read-out has 5 decimals but only 3 digits. With 3 decimals instead the pair passes, because only a larger number of decimals counts as a fault.

Each row reports at most one fault, the first in a fixed order. For a dial the range comes first, because asking whether a halving value lies inside an empty range has no useful answer. Once the author repairs the first fault, the next one shows up as a change and gets its own message.

The check runs after the row has been drawn, so it sees this frame's edits. The cost is that a state passed through while typing can leave a line in the log, for instance when an override is switched on with every number still zero. I considered waiting until no control has the keyboard focus, but a fault could then stay unlogged if the window is left while a field is focused. One line per change of fault is a modest price for not missing any.

Only the kinds on the current tab are examined, since the loop skips the rest before it reaches the check. That suits a diagnostic belonging to this window. The kind's name is its table label without the leading "-", the same way the label is drawn, and the messages stay untranslated like other log text probably is.

A test should draw the window twice with the 200 and 60 pair and expect one log entry, then repair the limits, break them again and expect a second. It should also change `acf_path` with the fault in place and expect a fresh entry. Sound limits with descending angles should log nothing, and every stored number should be the same before and after drawing.

@@ -1,6 +1,7 @@
 // Window 601 "Instrument Limits": per kind of generic instrument, a custom
 // round-dial scale (tabs 0 and 1) and a custom digital read-out (tabs 2
 // and 3).  A kind whose override is off keeps the simulator's defaults.
+// Limits that cannot give a working indication are named in the log.
 #include <string>
 
 #include "acf/acf_struct.h"
@@ -17,7 +18,8 @@
 // number format, and a kind's position k in it is also its index into the _cus_ arrays, so
 // reordering the table would attach stored limits to other instruments. The window function turns
 // the tab into a range of kinds and a dial or digital mode, asks custom_limit_anchor for the row's
-// place, then hands the row to round_rows or digital_rows.
+// place, then hands the row to round_rows or digital_rows. Last it looks for a fault in the row's
+// limits with round_fault or digital_fault and passes the result to log_limit_fault.
 const custom_limit_kind custom_limit_kinds[custom_limit_kind_count] = {
     {"-ASI", 4, 0},     {"-MACH", 4, 2},   {"-VVI", 5, 0},    {"-ALT", 5, 0},    {"-TACH", 5, 0},
     {"-N1", 3, 0},      {"-N2", 3, 0},     {"-MPR", 4, 1},    {"-EPR", 4, 2},    {"-TRQ", 5, 0},
@@ -42,6 +44,14 @@
 namespace {
 // Position of "-RADALT" in the table above; it has to move with that entry.
 constexpr int radalt = 29;
+
+// What keeps the limits of one kind from giving a working indication.
+enum class limit_fault { none, empty_range, still_needle, halving_outside, zero_scale, excess_decimals };
+
+// The fault last found for each kind, dials in row 0 and digital read-outs in row 1, and the path of
+// the aircraft they were found in. The window is drawn every frame, so only a change is logged.
+limit_fault known_faults[2][custom_limit_kind_count] = {};
+std::string known_faults_path;
 
 void round_rows(acf_struct& acf, int k, float x, float y)
 {
@@ -73,6 +83,17 @@
                          translate("{The value above which the upper part of the scale is halved."));
 }
 
+// The first fault of a dial's limits. Angles in descending order are none: the needle turns the
+// other way.
+limit_fault round_fault(const acf_struct& acf, int k)
+{
+    const float lo = acf._cus_rnd_lo_val[k], hi = acf._cus_rnd_hi_val[k], halve = acf._cus_doub_val[k];
+    if (lo >= hi) return limit_fault::empty_range;
+    if (acf._cus_rnd_lo_ang[k] == acf._cus_rnd_hi_ang[k]) return limit_fault::still_needle;
+    if (acf._cus_non_lin[k] != 0 && (halve <= lo || halve >= hi)) return limit_fault::halving_outside;
+    return limit_fault::none;
+}
+
 void digital_rows(acf_struct& acf, int k, float x, float y)
 {
     BTN_float_digits(x + 70, y, &acf._cus_dig_offset[k], 6, 3, 1,
@@ -82,6 +103,48 @@
     BTN_int_field(x + 320, y, &acf._cus_dig_dig[k], 1, 1, 6,
                   translate("digits{The digits of the display, decimals included."));
     BTN_int_field(x + 345, y, &acf._cus_dig_dec[k], 1, 0, 6, translate("|decimals{The decimals of the display."));
+}
+
+// The first fault of a digital read-out. A scale of 0 leaves only the offset on display.
+limit_fault digital_fault(const acf_struct& acf, int k)
+{
+    if (acf._cus_dig_scale[k] == 0.0f) return limit_fault::zero_scale;
+    if (acf._cus_dig_dec[k] > acf._cus_dig_dig[k]) return limit_fault::excess_decimals;
+    return limit_fault::none;
+}
+
+// Writes the fault of kind k to the log when it is not the one found the last time.
+void log_limit_fault(acf_struct& acf, int k, bool round, limit_fault fault)
+{
+    limit_fault& known = known_faults[round ? 0 : 1][k];
+    if (fault == known) return;
+    known = fault;
+    const char* name = custom_limit_kinds[k].label + 1;  // without the leading "-"
+    switch (fault) {
+    case limit_fault::none:
+        break;
+    case limit_fault::empty_range:
+        acf.acf_error_message(__FILE__, __LINE__,
+                              "Limits of the %s dial: the lowest value %g is not below the highest value %g.", name,
+                              acf._cus_rnd_lo_val[k], acf._cus_rnd_hi_val[k]);
+        break;
+    case limit_fault::still_needle:
+        acf.acf_error_message(__FILE__, __LINE__, "Limits of the %s dial: both ends have the needle angle %g.", name,
+                              acf._cus_rnd_lo_ang[k]);
+        break;
+    case limit_fault::halving_outside:
+        acf.acf_error_message(__FILE__, __LINE__,
+                              "Limits of the %s dial: the halving value %g is not between %g and %g.", name,
+                              acf._cus_doub_val[k], acf._cus_rnd_lo_val[k], acf._cus_rnd_hi_val[k]);
+        break;
+    case limit_fault::zero_scale:
+        acf.acf_error_message(__FILE__, __LINE__, "Limits of the %s read-out: the scale is 0.", name);
+        break;
+    case limit_fault::excess_decimals:
+        acf.acf_error_message(__FILE__, __LINE__, "Limits of the %s read-out: %d decimals but only %d digits.", name,
+                              acf._cus_dig_dec[k], acf._cus_dig_dig[k]);
+        break;
+    }
 }
 }  // namespace
 
@@ -98,6 +161,12 @@
     const std::string help = translate(
         "{Set the limits of this kind of instrument by hand, or leave the box unchecked to keep the defaults. The "
         "airspeed and vertical speed settings only act on the adaptive airspeed and vertical speed instruments.");
+    // The faults found in another aircraft say nothing about this one.
+    if (known_faults_path != acf.acf_path) {
+        known_faults_path = acf.acf_path;
+        for (auto& row : known_faults)
+            for (limit_fault& known : row) known = limit_fault::none;
+    }
     for (int k = 0; k < custom_limit_kind_count; ++k) {
         // Tabs 0 and 2 hold kinds 0 to 29, tabs 1 and 3 the remaining ones from 30.
         const bool visible = (tab == 0 || tab == 2) ? k <= 29 : k >= 30;
@@ -109,7 +178,15 @@
         BTN_check(x + 5, y, use, caption, 0);
         // The flag is read after its box has been handled, and the dial and digital overrides have
         // separate flags, so one can be on without the other.
-        if (round && acf._cus_rnd_use[k] != 0) round_rows(acf, k, x, y);
-        if (!round && acf._cus_dig_use[k] != 0) digital_rows(acf, k, x, y);
+        limit_fault fault = limit_fault::none;
+        if (round && acf._cus_rnd_use[k] != 0) {
+            round_rows(acf, k, x, y);
+            fault = round_fault(acf, k);
+        }
+        if (!round && acf._cus_dig_use[k] != 0) {
+            digital_rows(acf, k, x, y);
+            fault = digital_fault(acf, k);
+        }
+        log_limit_fault(acf, k, round, fault);
     }
 }
